The benchmark's timing of the vemzocli store line is not trustworthy. Repeated runs store over the file left by the run before, so they time a replacement instead of a fresh save. A run also counts as good without any look at the stored file. Each timed store should start with no output file in place, and a run that leaves the file missing or empty should fail with a message.

`best_cli` writes the script once and then calls `time_cli_batch` `RUNS` times with the same text. For the store measurement that text names one fixed path, `cli_out`, and `main` calls `g_remove` on it only after `best_cli` has returned. The first run therefore creates the file, unless an earlier interrupted benchmark left one behind, and the later runs replace it. `write_data` works atomically, so replacing means putting a new file over a large old one, which may cost extra time on some file systems. Taking the fastest run hides this only when the first run happens to be the fastest. The GUI save that this time is compared with probably starts from a fresh name each time, so a slower store line would flatter the GUI ratio.

The second weakness is the success test. `time_cli_batch` checks the exit status and looks for `want` in the output, and `want` comes from the `check` line that prints `$nobs`. That value is already right once the data are opened, so it says nothing about the store. A failed store probably stops the batch run with a bad status, but the benchmark should not rely on that when it can look at the file itself.

I give `best_cli` a further parameter, `out`, for the file that the script stores, empty when it stores none. Removing the file belongs inside the loop, because a single removal in `main` before the call would only help the first run. Giving each run its own name would also work, but the script would then have to be rewritten for every run. Both the `g_remove` and the `g_stat` sit outside `time_cli_batch`, so neither is part of the measured time. The open-only call passes an empty string and skips both steps, so its timing is taken as before.

Take the second store run, with a complete file from the first run at `cli_out`. At present vemzocli replaces that file, and the time enters the minimum. With the new lines the file is gone before the clock starts, so the run creates it just as the first one does. Now take a run that exits with status 0 and prints the expected count, but leaves an empty file. At present its time is accepted and could even become the best. With the new lines `st.st_size == 0` holds, a message naming the path goes to standard error, and `best_cli` returns -1, the value it already uses for a failed run.

`g_remove` on a missing file merely fails, and that result can be ignored. The removal in `main` has to stay, because the last run's file is still there when `best_cli` returns. A check of this should pin down that a file already present at `cli_out` is not what satisfies the test, and that a script which opens the data without storing them fails when `out` is given.

@@ -48,17 +48,30 @@
   return err == 0;
 }
 
-// The fastest of RUNS batch runs of the script text.
+// The fastest of RUNS batch runs of the script text. out is the file the script stores, "" when
+// it stores none: it is removed before each run, so that every run writes a fresh file, and a
+// run that leaves it missing or empty is a failure (-1, after a message). The last run's file
+// stays for the caller to remove.
 double best_cli(const std::string &cli, const std::string &script, const std::string &text,
-                const std::string &want) {
+                const std::string &want, const std::string &out) {
   if (!g_file_set_contents(script.c_str(), text.c_str(), -1, nullptr)) {
     return -1;
   }
   double best = -1;
   for (int i = 0; i < RUNS; i++) {
+    if (!out.empty()) {
+      g_remove(out.c_str());
+    }
     double s = time_cli_batch(cli, script, want);
     if (s < 0) {
       return -1;
+    }
+    if (!out.empty()) {
+      GStatBuf st;
+      if (g_stat(out.c_str(), &st) != 0 || st.st_size == 0) {
+        fprintf(stderr, "the vemzocli store left no data in %s\n", out.c_str());
+        return -1;
+      }
     }
     best = best < 0 ? s : std::min(best, s);
   }
@@ -105,8 +118,9 @@
   std::string open_line = "open \"" + in + "\" --quiet\n";
   std::string check = "printf \"nobs=%d\\n\", $nobs\n";
   std::string want = "nobs=" + std::to_string(ROWS);
-  double t_open = best_cli(cli, script, open_line + check, want);
-  double t_store = best_cli(cli, script, open_line + "store \"" + cli_out + "\"\n" + check, want);
+  std::string store_line = "store \"" + cli_out + "\"\n";
+  double t_open = best_cli(cli, script, open_line + check, want, "");
+  double t_store = best_cli(cli, script, open_line + store_line + check, want, cli_out);
   g_remove(cli_out.c_str());
 
   PrintBuffer *prn = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
